The job summary CSV repeats what the plain one already lays out. Its header cuts the three judgement names off the shared list and spells them out again, and its rows count out the same positions separately. Renaming or reordering a judgement column therefore means changing two header lists, and the job header and job rows can drift apart unnoticed. State the judgement names once, and decide where a job's label, test time and superseded mark go in one place for both header and rows. The text written in both layouts must stay exactly as it is.

The two layouts differ by three fields. A plain line has 17: fourteen about the report and three of judgement. A job's line has the same 17, plus the label in front and the test time and superseded mark right before the judgement, which makes 20. The present code says this directly only in its comments. It builds the job header one way and the job rows another way, and comments with field counts hold the two together.

The header is the more awkward half. jobSummaryCsvHeader starts with "label", moves all of headerFields() behind it to reach 18 names, resizes down to 15 and then inserts five names, of which "strict verdict", "rule" and "remarks" are the ones it has just cut off. So those names stand twice in the code. If I rename "rule" in headerFields alone, the plain header changes and the job header silently keeps the old word, because resize discards whatever the last three names were.

The rows reach the same order by a different route. jobSummaryCsvLines puts the label first, moves the result of rowFields behind it, pushes the test time and the "yes" or "no", and calls appendJudgement last. Nothing ties this to the header's cut and insert except the arithmetic in the comments. Moving the two job fields elsewhere means changing both functions in step, and the compiler does not notice if I change only one. summaryCsvLines also pairs rowFields with appendJudgement itself, so that pairing exists twice too.

The simplest true statement is that a job's line is a plain line with three fields added, so I want the code to work that way. plainFields builds the 17 fields of a row by calling rowFields and then appendJudgement. addJobFields takes any plain line, whether header or row, inserts the test time and superseded fields before the last JUDGEMENT_FIELDS entries, and then inserts the label at the front. The header passes it the three column names and the rows pass it the three values, so both get their positions from the same two statements.

I considered splitting headerFields into a list of fourteen names and a list of three, and joining the pieces in each function. That removes the repeated names, but the order of the pieces would still be written once for the job header and again for the job rows. A layout enumeration with a struct of line parts would put the order in one place, but it needs a new type and more code than the problem deserves. Inserting into a finished plain line needs neither, and headerFields keeps its full list of 17 names.

Counting back from the end makes JUDGEMENT_FIELDS matter for rows as well as for the header, so its comment has to say that. I also make it an int, because it is now subtracted from an iterator, where a signed offset is the natural type, and the resize that wanted a size goes away. The requirement this creates is that appendJudgement always adds exactly three fields. The ordinary path does: strict verdict, rule and remarks. The path for a label not tested probably does too, since today's 20-field job rows depend on it, but I will check it before relying on the count.

Take a tested report labelled "-12", with test time "2026-03-14T10:22:05", that is not superseded. Today the first field is "'-12", fields 2 to 15 come from rowFields, field 16 is the time, field 17 is "no", and the judgement fills 18 to 20. With the new code the plain line has 17 fields, the time and "no" go in after the fourteenth, and the label then shifts everything by one. The time is again field 16, "no" is field 17 and the judgement is 18 to 20.

The header gives the same positions. Today "tested" and "superseded" follow the 15 names left after the cut, as names 16 and 17, with "strict verdict" as name 18. Inserting them three from the end of the 17 plain names and then putting "label" in front gives the same 20 names in the same order. A label not tested still gets an empty superseded field, because the conditional that chooses between the empty text, "yes" and "no" is kept as it is, and the label still goes through spreadsheetSafe before it is added.

The public functions keep their names and signatures, so the command line tool and the saving code, which put a header and its lines together, need no change. An empty span still gives an empty string from both line functions. Inserting at the front moves up to 19 strings for each job row, which is negligible next to building and quoting them. The comment at the top and the one above headerFields both describe the old arrangement, so they need to be corrected as well.

A test should pin the complete job header as literal text, since that is what scripts read. It should also check that removing field 1 and fields 16 and 17 from a job header or job row leaves exactly the plain line for the same input. Useful rows for this are a matched report, a superseded one, an error entry and a label not tested, because the last two carry many empty fields, where a shift is easy to miss. Each job row should also have as many fields as the job header.

@@ -1,8 +1,9 @@
 /*
  * Turns summary rows into CSV text in two layouts, a plain one and one for a job, which puts the
- * label first and two more fields ahead of the judgement. Headers and rows come from separate
- * functions that have to agree in count and order: rowFields supplies the first fourteen fields
- * and appendJudgement the last three, in both layouts. Finished fields go through appendLine,
+ * label first and two more fields ahead of the judgement. Every line starts as a plain one:
+ * headerFields names the columns and plainFields fills them, and the two have to agree in count and
+ * order, fourteen fields from rowFields and three from appendJudgement. addJobFields alone turns a
+ * plain line, header or row, into a job's. Finished fields go through appendLine,
  * which quotes and joins them, so the builders above it hand over raw text. No state is kept
  * between calls.
  */
@@ -99,14 +100,14 @@
     return row.verdicts.wireMap == TestVerdict::Failed ? faultCodes(row.wireFaults) : std::string();
 }
 
-// The fields every summary's header ends with: what the rows are judged by.
-constexpr std::size_t JUDGEMENT_FIELDS = 3;
+// The fields every line of a summary ends with, its header included: what the rows are judged by.
+constexpr int JUDGEMENT_FIELDS = 3;
 
 // The remarks column's words for a resistance the tester marks out of its range.
 constexpr std::string_view RESISTANCE_OVER = "resistance %1 over 1000 Ohm";
 
 // The order is binding: rowFields and appendJudgement fill these columns by position, and
-// jobSummaryCsvHeader relies on the last JUDGEMENT_FIELDS names being the judgement ones.
+// addJobFields relies on the last JUDGEMENT_FIELDS names being the judgement ones.
 std::vector<std::string> headerFields()
 {
     return {"file",
@@ -181,6 +182,23 @@
     fields.push_back(remarksOf(row, RESISTANCE_OVER));
 }
 
+// A row's line in the plain layout, field for field under the names of headerFields.
+std::vector<std::string> plainFields(const SummaryRow& row)
+{
+    std::vector<std::string> fields = rowFields(row);
+    appendJudgement(fields, row);
+    return fields;
+}
+
+// Turns a plain line, the header or a row, into a job's: the label goes first and the other two
+// right before the judgement, so 17 fields become 20.
+void addJobFields(std::vector<std::string>& fields, const std::string& label, const std::string& tested,
+                  const std::string& superseded)
+{
+    fields.insert(fields.end() - JUDGEMENT_FIELDS, {tested, superseded});
+    fields.insert(fields.begin(), label);
+}
+
 } // namespace
 
 // Only the first character decides: "-12" becomes "'-12", while "A-12" stays as it is. Margins are
@@ -204,43 +222,30 @@
 std::string summaryCsvLines(std::span<const SummaryRow> rows)
 {
     std::string out;
+    for (const SummaryRow& row : rows)
+        appendLine(out, plainFields(row));
+    return out;
+}
+
+std::string jobSummaryCsvHeader()
+{
+    std::vector<std::string> fields = headerFields();
+    addJobFields(fields, "label", "tested", "superseded");
+    std::string out;
+    appendLine(out, fields);
+    return out;
+}
+
+std::string jobSummaryCsvLines(std::span<const SummaryRow> rows)
+{
+    std::string out;
     for (const SummaryRow& row : rows) {
-        std::vector<std::string> fields = rowFields(row);
-        appendJudgement(fields, row);
+        std::vector<std::string> fields = plainFields(row);
+        addJobFields(fields, spreadsheetSafe(row.jobLabel.label), row.jobLabel.tested,
+                     row.notTested ? "" : row.jobLabel.superseded ? "yes" : "no");
         appendLine(out, fields);
     }
     return out;
 }
 
-std::string jobSummaryCsvHeader()
-{
-    std::vector<std::string> fields{"label"};
-    for (std::string& field : headerFields())
-        fields.push_back(std::move(field));
-    // Cuts the three judgement names off the end so that "tested" and "superseded" can go before
-    // them: 18 names with the label, 15 after the cut, 20 in the end.
-    fields.resize(fields.size() - JUDGEMENT_FIELDS);
-    fields.insert(fields.end(), {"tested", "superseded", "strict verdict", "rule", "remarks"});
-    std::string out;
-    appendLine(out, fields);
-    return out;
-}
-
-std::string jobSummaryCsvLines(std::span<const SummaryRow> rows)
-{
-    std::string out;
-    for (const SummaryRow& row : rows) {
-        std::vector<std::string> fields{spreadsheetSafe(row.jobLabel.label)};
-        for (std::string& field : rowFields(row))
-            fields.push_back(std::move(field));
-        // These two go in before appendJudgement, matching the header: 1 label, 14 row fields, 2
-        // here and 3 of judgement make 20.
-        fields.push_back(row.jobLabel.tested);
-        fields.push_back(row.notTested ? "" : row.jobLabel.superseded ? "yes" : "no");
-        appendJudgement(fields, row);
-        appendLine(out, fields);
-    }
-    return out;
-}
-
 } // namespace kv
